When a request runs out of time, its error text is always "The request timed out". A log reader cannot tell a server that never answered from one that stalled halfway through a large body. The error text of a timed-out request should say which of the two happened: which host it was waiting for, or how much of the body had arrived. The outcome itself must stay the same.

The step scheduled with `request.timeout` sets `response.error` to one fixed sentence and then calls `finish` with `Outcome::timedOut`. That time-out covers the whole request, headers and body, so the same sentence describes two quite different situations. In one, no response has come back at all. In the other, the response has started and the body is slow, which may mean the time-out is simply too short for its size. `HttpResponse::error` is documented as what went wrong, for logs, so that is the right place for the distinction, and `HttpResponse` needs no new field.

The exchange already holds what I need when the step runs. `stream` is empty until libsoup has handed over a response, so it separates the two phases without a new state variable. While waiting, I take the host from `soup_message_get_uri` rather than from `request.url`, because libsoup probably updates the message's address as it follows redirects, and the host that stalls may not be the one first asked. I use the host only, since a full address can carry long query strings that do not belong in an error sentence. I considered collecting libsoup's message metrics to split the wait further into connecting and sending, but that is much more machinery for a detail few readers need.

For the body phase, `response.body.size()` gives the bytes received so far. The declared length makes that number meaningful, but only when it counts the same thing. With a `Content-Encoding`, `Content-Length` counts the encoded bytes while the body we collect is probably already decoded, so the text could claim more bytes than the total. In that case, and for a body without a declared length, I give the received count alone. The text has to be built before `finish` runs, because `finish` empties the body for any outcome other than `completed`.

Take a request whose host accepts the connection and then stays silent. Today the error is "The request timed out"; with the new text it is "The request timed out waiting for a response from" followed by that host. Take another where 40000 bytes of an unencoded body with a `Content-Length` of 100000 have arrived. Today the error is the same fixed sentence, and the new one is "The request timed out reading the body, after 40000 of 100000 bytes". If that body were chunked, it would end in "after 40000 bytes".

Every variant still begins with the old sentence, so a search for it in logs keeps matching, though any test that compares the whole text has to be checked. The outcome passed to `finish` stays `timedOut`. Tests should pin down a server that never answers, one that sends part of a declared body and stalls, and one that stalls without a declared length. A stalled body with a `Content-Encoding` should also be covered, to show that no total appears.

@@ -91,7 +91,7 @@
         }
         AdultSiteRedirectGuard::attach(message.get());
         timeout = Scheduler::main().schedule(request.timeout, [this] {
-            response.error = "The request timed out";
+            response.error = timeoutError();
             finish(HttpResponse::Outcome::timedOut);
         });
         operationPending = true;
@@ -183,6 +183,30 @@
             return;
         }
         self->readNext();
+    }
+
+    // What the time-out cut off, for logs: the wait for a response (with the host asked last, as a
+    // redirect may have changed it) or the body (with how much of it had arrived).
+    std::string timeoutError() const {
+        std::string text = "The request timed out";
+        if (!stream) {
+            text += " waiting for a response";
+            if (const char* host = g_uri_get_host(soup_message_get_uri(message.get()))) {
+                text += " from ";
+                text += host;
+            }
+            return text;
+        }
+        text += " reading the body, after " + std::to_string(response.body.size());
+        // Content-Length counts encoded bytes and `body` holds decoded ones: the total is given
+        // only when the two are the same.
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+            !soup_message_headers_get_one(headers, "Content-Encoding")) {
+            text += " of " + std::to_string(soup_message_headers_get_content_length(headers));
+        }
+        text += " bytes";
+        return text;
     }
 
     // Gives the answer (on this turn of the main loop, which is never inside send()) and stops
